The PTZ benchmarks do not stop when something goes wrong. After a request is answered with anything but 200, GetStatus and AbsoluteMove still run their remaining iterations, and the flood still sends its remaining moves. The error text does not say which status came back. The flood also waits without limit for its settle timers, so timers that stop draining keep the run from reporting anything. A failed request should end its benchmark at once and name the status. A flood whose timers have not drained after a minute should fail and say how many are left. Measurements of healthy runs should stay comparable.

All three benchmarks check the status of every answer, and on anything but 200 they call `state.SkipWithError`. That records the error, but it does not leave the loop. Google Benchmark documents this explicitly: with the ranged-for form over a `State`, the caller has to break out or return, otherwise all remaining iterations are run. Only the `KeepRunning()` form ends by itself, and these benchmarks use `for (auto _ : state)`.

In `BM_GetStatus` and `BM_AbsoluteMove`, then, a first failing answer is followed by every iteration the library planned for that run, and each further failure calls `SkipWithError` again. The work is wasted, because a run marked as skipped with an error reports no timings.

The flood is worse, because its request loop is an ordinary `for` over `kMoves` that knows nothing of the `State`. Suppose every AbsoluteMove is answered with 400. Under the present lines the first round sends all 100000 moves, and `kRounds` is 4, so the benchmark makes 400000 failing calls and as many calls to `SkipWithError`. The message at the end is only "AbsoluteMove failed", which does not tell a 400 from a 500.

The second weakness is the drain. After each flood the code sleeps for 5 ms at a time for as long as `timers.pending()` is not zero, and nothing else can end that loop. The comment above the flood says that the timers drain to none after each round, so this is the very property the benchmark is meant to show. If a change to the timers ever breaks it, for instance by failing to arm the next wait, the benchmark does not fail. It sits there without a word.

Both problems have the same shape: the benchmark already has what it needs to know that it has failed, and it carries on regardless. I therefore treat them as one change, in which a failure ends the benchmark and says what went wrong.

For the requests I return from the benchmark function straight after the error is recorded. The library allows an explicit return after `SkipWithError`. I prefer it to `break` here because the flood has three nested loops, and a `break` would leave only the innermost one. Returning also skips `SetItemsProcessed` and the later counters, which would mean nothing for a run that did not complete. The `Rig` is a local object, so it is destroyed on the way out, and the server's timers are stopped with it, which drops whatever is still queued.

The text of the error goes into a small helper, `skipWithStatus`, so that the three places word it alike. With the 400 example, the new lines make one call, record "AbsoluteMove answered 400" and leave. The helper runs only on the failing path. The path that is measured keeps the same work as today, one `serve` and one comparison with 200, so I expect the figures to stay comparable with earlier ones. I pass the message through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and the pointer suits both.

For the drain I add `waitForDrain`, which polls at the same 5 ms interval but gives up once `kDrainLimit`, 60 seconds, has passed. It returns the number of timers still pending rather than a boolean. The caller can then report exactly the count that made it give up, without asking `pending()` a second time and perhaps getting a different answer. If three timers never fire, the present loop sleeps forever, while the new code records "3 settle timers still pending after 60 s" and returns.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a healthy run into a failure. The settle delay is probably well under a second, and running the callbacks of one flood should take far less than a minute, but I still want to check the delay in the PTZ service. I considered a limit on time without progress instead. It would tolerate very slow drains better, but it needs more state and a second number that is just as arbitrary, so a plain deadline per round is enough.

The order of the checks inside `waitForDrain` matters at the edges. The count is read first, so a queue that is already empty returns zero without sleeping, as today. After each sleep the count is read again before the deadline is looked at, so timers that finish during the last sleep count as drained. `drainSeconds` is still computed right after the wait, from the same `flooded` time point, so `drain_ms` keeps its meaning and its resolution.

One limit of this approach should be stated. If a callback itself blocks forever, the deadline ends the wait, but destroying the `Rig` stops the timers, and that probably joins the timer thread, so the process could still hang there. Timers that are merely never fired do not have this problem. Guarding against a blocked callback would mean leaking the server or aborting the process, and I do not think a benchmark should do either.

The helper names `Timers` directly, so I include `server/timers.h` rather than rely on `server/impl.h` to bring it in. The comment at the top of the source and the one above the flood describe what the benchmarks show, so both should also say when they fail.

There is no separate test for the benchmark itself. To check the change by hand, I would temporarily point the request at an unknown profile token and confirm that each benchmark reports the status after a single call. I would then lower `kDrainLimit` to zero seconds and confirm that the flood reports a non-zero count. With neither alteration, all three benchmarks should finish without an error and with the same set of counters as before.

@@ -1,6 +1,7 @@
 // The PTZ service in process, through the routing table: the cost of one GetStatus and one
 // AbsoluteMove, and a flood of moves whose settle timers must drain without leaving memory or
-// threads behind.
+// threads behind. An answer other than 200, or timers that do not drain in time, ends its
+// benchmark at once with an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include "http/types.h"
 #include "server/impl.h"
+#include "server/timers.h"
 
 namespace {
 
@@ -69,11 +71,36 @@
   return -1;
 }
 
+// Marks the benchmark as failed, naming the status `operation` was answered with. The caller must
+// then return: a ranged-for over the State runs all its remaining iterations otherwise.
+void skipWithStatus(benchmark::State& state, const char* operation, int status) {
+  const std::string message = std::string(operation) + " answered " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// How long the timers of one flood may take to drain; far more than a healthy server needs, so
+// that a slow machine does not fail.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// Waits until no timer is pending, but no longer than kDrainLimit; returns how many are left.
+std::size_t waitForDrain(const Timers& timers) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::size_t left = timers.pending();
+  while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = timers.pending();
+  }
+  return left;
+}
+
 void BM_GetStatus(benchmark::State& state) {
   Rig rig;
   const http::Request r = ptzRequest(kGetStatus);
   for (auto _ : state)
-    if (rig.serve(r) != 200) state.SkipWithError("GetStatus failed");
+    if (const int status = rig.serve(r); status != 200) {
+      skipWithStatus(state, "GetStatus", status);
+      return;
+    }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetStatus);
@@ -83,7 +110,10 @@
   Rig rig;
   const http::Request r = ptzRequest(kAbsoluteMove);
   for (auto _ : state)
-    if (rig.serve(r) != 200) state.SkipWithError("AbsoluteMove failed");
+    if (const int status = rig.serve(r); status != 200) {
+      skipWithStatus(state, "AbsoluteMove", status);
+      return;
+    }
   state.SetItemsProcessed(state.iterations());
   state.counters["pending_timers_at_end"] =
       static_cast<double>(rig.server->impl().timers.pending());
@@ -91,7 +121,8 @@
 BENCHMARK(BM_AbsoluteMove);
 
 // Four floods of 100 000 moves on one server: after each the timers drain to none, and the later
-// ones need no more memory than the first and no thread more.
+// ones need no more memory than the first and no thread more. Timers still pending kDrainLimit
+// after their flood fail the benchmark; the memory and thread figures are for the reader.
 void BM_AbsoluteMoveFlood(benchmark::State& state) {
   constexpr int kMoves = 100000;
   constexpr int kRounds = 4;
@@ -103,13 +134,20 @@
     for (int round = 1; round <= kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kMoves; ++i)
-        if (rig.serve(r) != 200) state.SkipWithError("AbsoluteMove failed");
+        if (const int status = rig.serve(r); status != 200) {
+          skipWithStatus(state, "AbsoluteMove", status);
+          return;
+        }
       const auto flooded = std::chrono::steady_clock::now();
       secondsPerCall += std::chrono::duration<double>(flooded - start).count() / kMoves;
       const std::size_t pending = rig.server->impl().timers.pending();
       threadsAtPeak = std::max(threadsAtPeak, procStatus("Threads"));
-      while (rig.server->impl().timers.pending() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (const std::size_t left = waitForDrain(rig.server->impl().timers); left != 0) {
+        const std::string message = std::to_string(left) + " settle timers still pending after " +
+                                    std::to_string(kDrainLimit.count()) + " s";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       drainSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - flooded).count();
       const std::string n = std::to_string(round);
